The roll geometry tests place their area at the origin. Code that forgot the area's own position would therefore pass, although the real roll area sits below a header. Please check the layout, column lookup, edges and flags for an area away from the origin too.

Please also cover promises the tests skip today:
- the page column regardless of the arrangement's end
- page counts one step past a boundary
- pitches below the root
- a scale with fewer degrees
- notes that end exactly on a boundary or span a page
- flag drags stopped by the arrangement's length or the first page

Existing checks must stay.

The shared constant geometry is built from an area whose x and y are both 0. This keeps the numbers easy to work out, but it hides one kind of mistake. If the constructor placed the grid at x = 28 instead of at the area's x plus 28, every expected value based on this constant would still be right. RollGeometry documents its area as the roll area below the header, so a y of 0 is probably not what the editor passes in practice.

The first need is therefore a second area of the same size at another position. I move it 40 pixels right and 50 pixels down. The two distances differ, so swapping x and y would show up as well. Because the size is unchanged, the columns and rows are still 10 pixels, and each expected value is the old one plus a known distance.

I considered moving the existing constant itself. That would turn every worked example in the comments into a harder sum, and the plain numbers are what make these cases readable. Keeping the area at the origin and adding a moved one leaves every present check as it is and makes the position the only difference between the two.

For the moved area, the flag strip and the roll can be compared with the original rectangles translated by the two distances. For the grid I compare x and y as floats, which matches how the neighbouring checks treat it. Edges and flags get literal numbers. The grid starts at 68 and ends at 708, so 67 is left of it, 707.9 is still inside and 708 is beyond it. Step 3 gives a flag at x = 98 and y = 50.

The column table is the natural place for the second gap. Today its loop calls only columnAt, which holds the answer inside the arrangement. RollGeometry also has pageColumnAt, which ignores the arrangement's end and has no check there. One more field per row lets the same mouse position state both answers side by side, which explains the difference better than a separate test would.

The row with x = 5000, page 0 and 2 bars shows this. Under the present lines it expects only column 31, because two bars are 32 steps. With the extra field it expects 31 from columnAt and 63 from pageColumnAt. A position so far to the right does not show where the two start to differ, though, so I also want positions at the boundary itself.

With 6 bars on page 1, the last column is 31 and covers x from 338 up to 348. At 347.9 both functions should give 31. At 348 the mouse is over column 32, so pageColumnAt gives 32 while columnAt stays at 31. Each row also runs against the moved area with 40 added to x and must give the same two answers. The values stay well clear of float trouble: 387.9 minus 68, divided by 10, is about 31.99.

The page count has a similar boundary gap. It is documented as the length divided by 64, rounded up and limited to 1 to 4. The lengths 16, 64, 96, 4096 and 0 do not include a length just one step over a page. Adding 65, 128, 129, 192, 193 and 257 fixes both sides of the later boundaries and the first step past the limit. For visibleColumns, a 96-step length should fill page 0 with 64 columns, and the arranger should show 64 columns on page 1 too.

For flags, the present cases are one that fits easily and one that is cut to 10 pixels. Column 62 starts at 648 and its 18 pixels end at 666, two short of the strip's end at 668, so it is the last flag that keeps its full width. A check there would catch a flag that is cut one column too early.

rowForPitch is described as the pitch minus the root, modulo 12. In the cases there now, the pitch is always above the root's number, so the difference is never negative. In C++ the remainder of a negative number is negative, which makes this the case most worth pinning down: pitch 5 with root 7 is a difference of -2 and must give row 10. Pitch 0 with root 11 must give row 1, and pitch 127, the highest, gives row 7 above C.

The row labels are checked with a major scale only. A five-note scale shows that the degrees are counted along the scale rather than taken from the major pattern. With bits 0, 3, 5, 7 and 10 set, the rows read 1, 2, 3, 4 and 5 at those positions. Row 11 is empty, so the joined text ends with a comma.

For note cutting, the table already has the note from 127 to 129 on page 1, and its tail on page 0 is the missing counterpart: one piece from 0 to 1, cut at its start. A note that ends exactly on the loop end or the page end has not been cut, so cutAtEnd must be false. A note from 60 to 140 in a loop of 192 covers the whole of page 1 and is cut on both sides. A loop of 96 ends in the middle of page 1, so a note from 95 to 98 shows 31 to 32 there and 0 to 2 on page 0.

In the flag drag, the last carry checked uses 4 pages and 256 steps, which fill those pages exactly, so the length cannot be what refuses a page. FlagDrag promises to refuse a page that starts at or beyond the arrangement's end. With 4 pages and 128 steps, page 2 starts exactly at the end and must be refused; with 129 steps it must be allowed. A refused carry also restarts the wait, so after a refusal at 600 the next carry is due at 1100 and not at 1099. The same timing applies when page 0 is open and the flag is held beyond the left edge.

One more promise concerns the wait itself: a mouse move restarts it only when the edge state changes. If the mouse leaves the grid at 100 and moves further out at 400, the carry is still due at 600. A version that restarted the wait on every move would almost never carry a flag held by an unsteady hand. I leave out cases the headers do not settle, such as a flag on a page its step does not belong to, because a check there would only record a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks, with plain numbers and no window, the arithmetic that maps pixels, steps and pitches
  * onto the arranger's roll. Most geometry cases share one constant area whose columns and rows are
- * 10 pixels, so an expected value can be worked out by hand. Columns count within a page of 64
- * steps, while flags and notes are given in steps of the whole loop, so page 1 starts at step 64.
+ * 10 pixels, so an expected value can be worked out by hand. A second area of the same size lies
+ * away from the origin and shows that the area's own position is counted in. Columns count within
+ * a page of 64 steps, while flags and notes are given in steps of the whole loop, so page 1 starts
+ * at step 64.
  * The drag tests pass the clock in as milliseconds, which lets them check waiting times without
  * waiting.
  */
@@ -15,6 +17,11 @@
 {
 // 28-pixel label column + 64 columns of 10 pixels; grid from x = 28.
 const RollGeometry geometry { { 0, 0, 28 + 640, 18 + 4 + 12 + 120 } };
+
+// The same area moved right and down by different distances; grid from x = 68.
+constexpr int movedX = 40;
+constexpr int movedY = 50;
+const RollGeometry movedGeometry { { movedX, movedY, 28 + 640, 18 + 4 + 12 + 120 } };
 
 // Length and displayed length are set alike, so a case holds whichever of the two the cutting
 // reads.
@@ -36,6 +43,37 @@
     EXPECT_FLOAT_EQ (geometry.getColumnWidth(), 10.0f);
     EXPECT_FLOAT_EQ (geometry.getRowHeight(), 10.0f);
     EXPECT_FLOAT_EQ (geometry.rowTop (0), geometry.getGrid().getBottom() - 10.0f);
+    // Twelve rows of 10 fill the grid, so the highest row starts at its top edge.
+    EXPECT_FLOAT_EQ (geometry.rowTop (11), geometry.getGrid().getY());
+
+    // A position between two columns keeps its fraction: 28 + 2.5 * 10 = 53.
+    EXPECT_FLOAT_EQ (geometry.columnX (0.0), 28.0f);
+    EXPECT_FLOAT_EQ (geometry.columnX (2.5), 53.0f);
+    EXPECT_FLOAT_EQ (geometry.columnX (64.0), 668.0f);
+
+    EXPECT_TRUE (geometry.hasGrid());
+    EXPECT_FALSE (RollGeometry {}.hasGrid());
+}
+
+TEST (RollGeometry, AnAreaAwayFromTheOriginMovesItsPartsAlong)
+{
+    EXPECT_EQ (movedGeometry.getFlagStrip(), geometry.getFlagStrip().translated (movedX, movedY));
+    EXPECT_EQ (movedGeometry.getRoll(), geometry.getRoll().translated (movedX, movedY));
+    EXPECT_FLOAT_EQ (movedGeometry.getGrid().getX(), geometry.getGrid().getX() + 40.0f);
+    EXPECT_FLOAT_EQ (movedGeometry.getGrid().getY(), geometry.getGrid().getY() + 50.0f);
+
+    // The size is the same, so the columns and rows are too.
+    EXPECT_FLOAT_EQ (movedGeometry.getColumnWidth(), 10.0f);
+    EXPECT_FLOAT_EQ (movedGeometry.getRowHeight(), 10.0f);
+
+    // The grid now runs from 68 up to 708.
+    EXPECT_EQ (movedGeometry.edgeAt (67.0f), -1);
+    EXPECT_EQ (movedGeometry.edgeAt (68.0f), 0);
+    EXPECT_EQ (movedGeometry.edgeAt (707.9f), 0);
+    EXPECT_EQ (movedGeometry.edgeAt (708.0f), 1);
+
+    EXPECT_EQ (movedGeometry.flagBounds (3, 0), juce::Rectangle<int> (98, 50, 18, 18));
+    EXPECT_EQ (movedGeometry.flagBounds (64 + 63, 1), juce::Rectangle<int> (698, 50, 10, 18));
 }
 
 // The column is the distance from the grid's left edge divided by 10 and rounded down: 37.9 gives
@@ -50,20 +88,31 @@
         int page;
         int bars;
         int column;
+        int pageColumn; // the same without regard to the arrangement's end
     };
     const Case cases[] = {
-        { 28.0f, 0, 4, 0 },
-        { 37.9f, 0, 4, 0 },
-        { 38.0f, 0, 4, 1 },
-        { 0.0f, 0, 4, 0 },
-        { 5000.0f, 0, 4, 63 },
-        { 5000.0f, 0, 2, 31 }, // 2 bars: the page ends after bar 2
-        { 5000.0f, 1, 6, 31 }, // 6 bars, page 2: bar 6 step 16
-        { 200.0f, 1, 6, 17 },
+        { 28.0f, 0, 4, 0, 0 },
+        { 37.9f, 0, 4, 0, 0 },
+        { 38.0f, 0, 4, 1, 1 },
+        { 0.0f, 0, 4, 0, 0 },
+        { 5000.0f, 0, 4, 63, 63 },
+        { 5000.0f, 0, 2, 31, 63 }, // 2 bars: the page ends after bar 2
+        { 5000.0f, 1, 6, 31, 63 }, // 6 bars, page 2: bar 6 step 16
+        { 200.0f, 1, 6, 17, 17 },
+        { 347.9f, 1, 6, 31, 31 }, // still inside the arrangement's last column
+        { 348.0f, 1, 6, 31, 32 }, // the first column after its end
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (geometry.columnAt (c.x, c.page, c.bars), c.column) << "x " << c.x << " page " << c.page;
+        EXPECT_EQ (geometry.pageColumnAt (c.x), c.pageColumn) << "x " << c.x;
+
+        // The same place in the moved area has the same column.
+        const auto x = c.x + (float) movedX;
+        EXPECT_EQ (movedGeometry.columnAt (x, c.page, c.bars), c.column) << "moved x " << x << " page " << c.page;
+        EXPECT_EQ (movedGeometry.pageColumnAt (x), c.pageColumn) << "moved x " << x;
+    }
 
     // With an empty area there is no column to hold to, so the answer is -1.
     EXPECT_EQ (RollGeometry {}.columnAt (10.0f, 0, 4), -1);
@@ -79,11 +128,21 @@
     EXPECT_EQ (RollGeometry::pageCountFor (4096), 4);
     EXPECT_EQ (RollGeometry::pageCountFor (0), 1);
 
+    // A single step past a page's end already starts the next page, until the limit is reached.
+    EXPECT_EQ (RollGeometry::pageCountFor (65), 2);
+    EXPECT_EQ (RollGeometry::pageCountFor (128), 2);
+    EXPECT_EQ (RollGeometry::pageCountFor (129), 3);
+    EXPECT_EQ (RollGeometry::pageCountFor (192), 3);
+    EXPECT_EQ (RollGeometry::pageCountFor (193), 4);
+    EXPECT_EQ (RollGeometry::pageCountFor (257), 4);
+
     // The first argument asks for the full 64 columns whatever the length. Without it only the
     // steps left on the page count: 96 - 64 = 32 on page 1.
     EXPECT_EQ (RollGeometry::visibleColumns (true, 16, 0), 64);
     EXPECT_EQ (RollGeometry::visibleColumns (false, 16, 0), 16);
     EXPECT_EQ (RollGeometry::visibleColumns (false, 96, 1), 32);
+    EXPECT_EQ (RollGeometry::visibleColumns (false, 96, 0), 64); // the length runs on past page 0
+    EXPECT_EQ (RollGeometry::visibleColumns (true, 96, 1), 64);
 
     // The left edge belongs to the grid and the right edge does not: 28 is inside, 668 is already
     // beyond.
@@ -95,12 +154,18 @@
     // of the flag's 18 pixels.
     EXPECT_EQ (geometry.flagBounds (3, 0), juce::Rectangle<int> (58, 0, 18, 18));
     EXPECT_EQ (geometry.flagBounds (64 + 63, 1), juce::Rectangle<int> (658, 0, 10, 18)); // cut at the strip's end
+    // One column earlier the flag ends at 648 + 18 = 666 and still fits whole.
+    EXPECT_EQ (geometry.flagBounds (62, 0), juce::Rectangle<int> (648, 0, 18, 18));
 
     // Rows are semitones above the lowest row's pitch class, wrapped at the octave: (62 - 9) mod
     // 12 = 5.
     EXPECT_EQ (RollGeometry::rowForPitch (60, 0), 0);
     EXPECT_EQ (RollGeometry::rowForPitch (59, 0), 11);
     EXPECT_EQ (RollGeometry::rowForPitch (62, 9), 5);
+    // A pitch below the root's number wraps upwards as well: 5 - 7 = -2 gives 10.
+    EXPECT_EQ (RollGeometry::rowForPitch (5, 7), 10);
+    EXPECT_EQ (RollGeometry::rowForPitch (0, 11), 1);
+    EXPECT_EQ (RollGeometry::rowForPitch (127, 0), 7);
 }
 
 TEST (RollGeometry, RowsAreLabelledWithDegreesOnTheScaleOrNoteNamesWithTheRootOff)
@@ -109,6 +174,11 @@
     constexpr int major = 0b101010110101;
     const auto degrees = RollGeometry::rowLabels (false, 2, major);
     EXPECT_EQ (juce::StringArray (degrees.data(), (int) degrees.size()).joinIntoString (","), "1,,2,,3,4,,5,,6,,7");
+
+    // Degrees are counted along the scale, so five notes at 0, 3, 5, 7 and 10 are 1 to 5.
+    constexpr int minorPentatonic = 0b010010101001;
+    const auto fiveDegrees = RollGeometry::rowLabels (false, 9, minorPentatonic);
+    EXPECT_EQ (juce::StringArray (fiveDegrees.data(), (int) fiveDegrees.size()).joinIntoString (","), "1,,,2,,3,,4,,,5,");
 
     // The rows then start at the lowest held note, E here, and the scale is not used.
     const auto names = RollGeometry::rowLabels (true, 4, major);
@@ -137,6 +207,16 @@
         { "tail on the next page", note (62.0, 4.0), 128, 1, { { 0.0, 2.0, true, false } } },
         { "other page", note (10.0, 1.0), 128, 1, {} },
         { "wrap lands on page 1 only when the loop is long", note (127.0, 2.0), 128, 1, { { 63.0, 64.0, false, true } } },
+        { "tail of the same note on page 0", note (127.0, 2.0), 128, 0, { { 0.0, 1.0, true, false } } },
+        // A note that ends exactly on a boundary is whole, so neither end is marked as cut.
+        { "ends on the loop end", note (14.0, 2.0), 16, 0, { { 14.0, 16.0, false, false } } },
+        { "ends on the page end", note (62.0, 2.0), 128, 0, { { 62.0, 64.0, false, false } } },
+        // From 60 to 140: all of page 1 and the first 12 steps of page 2.
+        { "covers a whole page", note (60.0, 80.0), 192, 1, { { 0.0, 64.0, true, true } } },
+        { "ends on the page after that", note (60.0, 80.0), 192, 2, { { 0.0, 12.0, true, false } } },
+        // A loop of 96 ends at column 32 of page 1.
+        { "cut at a loop end inside page 1", note (95.0, 3.0), 96, 1, { { 31.0, 32.0, false, true } } },
+        { "wraps from page 1 to page 0", note (95.0, 3.0), 96, 0, { { 0.0, 2.0, true, false } } },
     };
 
     for (const auto& c : cases)
@@ -199,3 +279,43 @@
     drag.end();
     EXPECT_FALSE (drag.isActive());
 }
+
+TEST (RollFlagDrag, MovingOnBeyondTheSameEdgeKeepsTheWaitRunning)
+{
+    FlagDrag drag;
+    drag.begin (0, 100.0f, 0);
+    EXPECT_TRUE (drag.isActive()); // slot 0 is a slot like the others
+    EXPECT_EQ (drag.getSlot(), 0);
+
+    // The edge state changes at 100 only, so the move at 400 does not put the carry off.
+    drag.moveTo (700.0f, 1, 100);
+    drag.moveTo (720.0f, 1, 400);
+    EXPECT_FLOAT_EQ (drag.getLastX(), 720.0f);
+    EXPECT_EQ (drag.takeCarryPage (0, 4, 256, 599), -1);
+    EXPECT_EQ (drag.takeCarryPage (0, 4, 256, 600), 1);
+}
+
+TEST (RollFlagDrag, NoCarryToAPageThatStartsAtTheArrangementEnd)
+{
+    FlagDrag drag;
+    drag.begin (2, 100.0f, 0);
+    drag.moveTo (700.0f, 1, 100);
+
+    // Page 2 starts at step 128. The page count allows it each time, so the length decides.
+    EXPECT_EQ (drag.takeCarryPage (1, 4, 128, 600), -1);
+    // The refused carry restarted the wait at 600.
+    EXPECT_EQ (drag.takeCarryPage (1, 4, 129, 1099), -1);
+    EXPECT_EQ (drag.takeCarryPage (1, 4, 129, 1100), 2);
+}
+
+TEST (RollFlagDrag, NoCarryToThePageBeforeTheFirst)
+{
+    FlagDrag drag;
+    drag.begin (2, 100.0f, 0);
+    drag.moveTo (10.0f, -1, 100);
+
+    EXPECT_EQ (drag.takeCarryPage (0, 4, 256, 600), -1);
+    // Here too the refusal restarted the wait.
+    EXPECT_EQ (drag.takeCarryPage (1, 4, 256, 1099), -1);
+    EXPECT_EQ (drag.takeCarryPage (1, 4, 256, 1100), 0);
+}
